The positional audio benchmark measures one arrangement, 32 emitters with 4 looping voices each. When its cost changes, there is no telling whether moving emitters or playing voices is responsible. Let whoever runs it give, after the seconds, the number of emitters and the number of voices on each, up to the 128 voices measured today. Counts that are incomplete, invalid or too large should be refused with a usage message before anything is measured. The peer comparison and its target should apply only to 32 x 4, and a run without counts should report as it does now.

The benchmark measures a single point. `kEmitters` is 32 and `kVoicesEach` is 4, and `OursCpuPerSecond` uses both constants directly for the emitter array, the set-up loops and the movement loop. The result is one CPU figure that mixes two costs: work that grows with the emitters being moved, and work that grows with the voices being mixed. If that figure rises, nothing in the output says which of the two to look at.

The way to separate them is to hold one number still and vary the other. Comparing 32 x 4 with 128 x 1 keeps 128 voices and changes only the emitters, while 32 x 4 against 32 x 1 keeps the emitters and changes the voices. Today that means changing the constants and rebuilding. The program already takes the length of the run from `argv[1]`, so two more positional arguments after it are the natural extension, and named options would be a second style for no gain.

I keep the constants as the defaults of a small `Layout` struct that holds the two counts. `OursCpuPerSecond` takes it as a parameter, and its three loops read the counts from it. The emitter array becomes a `std::vector<int>` because its length is no longer known at compile time. It is sized once, before the CPU clock is first read, so the measured part of the function gains no allocation.

The upper bound needs care. The engine's header declares `AUDIO_START_SOURCES` as 128, which is exactly what 32 x 4 uses. The benchmark ignores the result of `Audio_PlaySound`, so asking for more voices than there are sources would probably leave some of them silent while the final line still claimed the full count. I could raise the limit with `Audio_SetChannelCount`, but how many sources the OpenAL library grants would have to be checked first, and 128 is enough to separate the two costs. I therefore refuse any layout with more than `AUDIO_START_SOURCES` voices in total.

Parsing is stricter than the `std::atof` used for the seconds. A mistyped count that silently became 0 would measure an empty scene and print a flattering number. `ReadCount` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 128. Since each count is bounded before `Voices()` multiplies them, the product is at most 16384 and cannot overflow an `int`.

The peer needs separate treatment. `PeerCpuPerSecond` passes the peer's program only a folder and a number of seconds, so that program has no way of learning about another layout. Dividing our cost for 32 voices by its cost for 128 would give a ratio that looks excellent and means nothing. For this reason the peer runs and the ratio is printed only when `IsPeers()` holds, that is at 32 x 4. Any other layout prints our figure alone and says that the peer was not run. I considered comparing every layout that adds up to 128 voices, but the target is stated for 32 x 4, and one clear rule is easier to trust.

Take the arguments `10 32 1`. At present the last two are ignored: `seconds` is 10, our side plays 128 voices, and the result line begins with "32 emitters x 4 voices" and carries a ratio. With the new lines our side plays 32 voices, the peer does not start, and the result line begins with "32 emitters x 1 voices" and gives one CPU figure. Skipping the peer also saves the time of its run, which helps when several layouts are tried in a row.

Now take `10 64 4`. Both counts are valid individually, but their product is 256, so `ReadLayout` answers false and the program prints the usage text and returns 1. The same happens for `10 32`, where the voices are missing, for `10 8x 4`, and for a fifth word on the command line. Until now such surplus arguments were silently ignored, so refusing them is a visible difference, though only for command lines that had no effect anyway. The check comes before the temporary folder is named or created, so a refusal leaves nothing to clean up.

With no arguments, or with only the seconds, `ReadLayout` returns true without touching the defaults. The counts are then 32 and 4, the peer runs, and the result line has the same wording, figures and target as before. A failure on our side still comes back as -1 and is printed as such, in the new result line as well as in the old one. I leave that alone, because the reason goes to standard error and it is a separate matter from the layout.

This is a benchmark run by hand, so I would check it by hand too. A run without counts should still give the ratio line. With `1 128 1` and `1 1 128` the count of voices playing at the end should be 128, and with `1 32 1` it should be 32, which would confirm that the counts reach the engine. `1 0 4`, `1 129 1` and `1 64 4` should each print the usage text and return 1. The comment at the top of the file also has to describe the new arguments and say that the peer is needed only for the default layout.

@@ -4,7 +4,10 @@
 // through the OpenAL loopback device in real time: CPU seconds per second of
 // audio. Against LÖVE 11.4 with 128 positional static sources moved the same
 // way (bench/audio/love_emitters/main.lua) on OpenAL Soft's null output.
-// Ratio at most 1.0. Needs sox and love on the path.
+// Ratio at most 1.0. Needs sox on the path, and love for the comparison.
+// Arguments: the seconds (10), then the emitters and the voices on each
+// (32 4), at most 128 voices in all. Any layout but 32 x 4 is measured for
+// this engine alone, since the peer's program plays no other.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,7 +39,35 @@
 
 using audio_bench::ProcessCpu;
 
-double OursCpuPerSecond(const std::vector<uint8_t>& wav, double seconds) {
+// How the voices are spread: the emitters, and the looping voices on each.
+struct Layout {
+  int emitters = kEmitters;
+  int voicesEach = kVoicesEach;
+
+  int Voices() const { return emitters * voicesEach; }
+  // The layout the peer's program plays and the target is set for.
+  bool IsPeers() const { return emitters == kEmitters && voicesEach == kVoicesEach; }
+};
+
+// A whole number from 1 to the engine's source count; false for other text.
+bool ReadCount(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > AUDIO_START_SOURCES) return false;
+  *out = (int)value;
+  return true;
+}
+
+// The layout after the seconds on the command line, left as it is when none
+// is given. False when it is incomplete, malformed or needs more voices than
+// the engine has sources.
+bool ReadLayout(int argc, char** argv, Layout* layout) {
+  if (argc <= 2) return true;
+  return argc == 4 && ReadCount(argv[2], &layout->emitters) && ReadCount(argv[3], &layout->voicesEach) &&
+         layout->Voices() <= AUDIO_START_SOURCES;
+}
+
+double OursCpuPerSecond(const std::vector<uint8_t>& wav, double seconds, const Layout& layout) {
   std::string why;
   if (!OpenAL_OpenLoopback(kRate, 2, &why)) {
     std::fprintf(stderr, "loopback: %s\n", why.c_str());
@@ -46,11 +77,11 @@
   if (!audio_bench::Package({{AUDIO_KIND_WAV, wav}}).Load()) return -1;
   Audio_Prepare();
   Audio_FalloffSetModel(2);
-  int emitters[kEmitters];
-  for (int e = 0; e < kEmitters; ++e) {
+  std::vector<int> emitters(layout.emitters);
+  for (int e = 0; e < layout.emitters; ++e) {
     emitters[e] = Audio_CreateEmitter();
     Audio_SetEmitterFalloff(emitters[e], 100, 100000, 1);
-    for (int v = 0; v < kVoicesEach; ++v) Audio_PlaySound(emitters[e], 0, true, 1);
+    for (int v = 0; v < layout.voicesEach; ++v) Audio_PlaySound(emitters[e], 0, true, 1);
   }
   std::vector<int16_t> out(2 * 1024);
   const auto start = std::chrono::steady_clock::now();
@@ -58,7 +89,7 @@
   const int64_t total = (int64_t)(seconds * kRate);
   for (int64_t done = 0; done < total; done += 1024) {
     const double t = (double)done / kRate;
-    for (int e = 0; e < kEmitters; ++e) {
+    for (int e = 0; e < layout.emitters; ++e) {
       const double a = t + e * 0.2;
       Audio_SetEmitterPosition(emitters[e], (float)(300 * std::cos(a)), (float)(300 * std::sin(a)), 0);
     }
@@ -82,6 +113,12 @@
   Runner_WireServices();
   harness::RunSettings settings;
   settings.NewAudio(true);
+  Layout layout;
+  if (!ReadLayout(argc, argv, &layout)) {
+    std::fprintf(stderr, "usage: %s [seconds [emitters voices-on-each]], at most %d voices in all\n", argv[0],
+                 AUDIO_START_SOURCES);
+    return 1;
+  }
   const std::string dir = "/tmp/runner-emitter-bench-" + std::to_string(::getpid());
   std::system(("mkdir -p '" + dir + "/love'").c_str());
   const std::string tone = dir + "/love/tone.wav";
@@ -94,10 +131,15 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   std::ifstream in(tone, std::ios::binary);
   const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const double ours = OursCpuPerSecond(wav, seconds);
-  const double love = audio_bench::PeerCpuPerSecond(dir + "/love", seconds);
-  std::printf("32 emitters x 4 voices: ours %.4f, LOVE %.4f CPU s per s of audio, ratio %.2f (target <= 1.0)\n", ours,
-              love, love > 0 ? ours / love : 0.0);
+  const double ours = OursCpuPerSecond(wav, seconds, layout);
+  if (layout.IsPeers()) {
+    const double love = audio_bench::PeerCpuPerSecond(dir + "/love", seconds);
+    std::printf("32 emitters x 4 voices: ours %.4f, LOVE %.4f CPU s per s of audio, ratio %.2f (target <= 1.0)\n", ours,
+                love, love > 0 ? ours / love : 0.0);
+  } else {
+    std::printf("%d emitters x %d voices: ours %.4f CPU s per s of audio (peer not run: it plays %d x %d only)\n",
+                layout.emitters, layout.voicesEach, ours, kEmitters, kVoicesEach);
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
